The navigation tests say little about what a touch does in two situations. When the two-button screen is reached from the Spanish screen, they check just the navigation stack, so swapped or dead buttons there would pass. When an upside-down turn is refused, no case covers the Spanish screen, and no touch confirms that the landscape buttons stayed where they were. Please cover these cases by the sounds that the touches play, including a touch after the return to portrait from the Spanish route. Sound checks should also read the same way throughout the file, without losing any strictness.

A navigation event tells me which screens are on the stack, but not whether a touch reaches the right button on the screen at the top. `LandscapeFromTheSpanishScreenReturnsToTheEnglishOne` compares only `stacks(run)`. If the Spanish route produced a two-button screen with the right title and its buttons swapped or dead, that test would still pass.

The refused upside-down turn has a similar weakness. The checks at the end of that test read one pixel from `refused` and one from `still`. They show that the bar is drawn in the expected place, but they do not show that a touch finds the views there. The Spanish screen also needs a case of its own, because it is probably a separate controller that answers the orientation question for itself.

The sound events are the best evidence for this. `ThatWasVorla.wav` belongs to the English button and `AsiDeTrimo.wav` to the Spanish one, so the ordered list of files shows which button answered each touch. Another screenshot would only repeat what the pixel checks already cover. It might also force a layout that hides a stale touch position, so the new cases take no screenshot.

The existing sound checks come in two forms. Two tests assert a size and then compare indexed `file` members, while a third builds a `played` vector in a loop. With more sound checks coming, I want one helper next to `stacks`. `soundsPlayed` collects the `file` of every sound event in order, and the alias `Sounds` keeps the expected lists short. I put them here and not in the shared header because this file is the only place that needs them for now.

Moving the existing checks to the helper loses no strictness, since comparing whole vectors checks the count, the names and the order together. For a run that plays `ThatWasVorla.wav` and then `AsiDeTrimo.wav`, the present lines pass a size check of 2 and two indexed comparisons, and the new line compares the same two names. If only the first sound is played, the present `ASSERT_EQ` stops the test with sizes 1 and 2. The new `EXPECT_EQ` fails too, prints both lists, and lets the later checks run.

For the Spanish route, the script turns to landscape-right, so I need touch points for that orientation. The neighbouring test already shows that 189 125 plays the Spanish sound after a turn to landscape-right, and `LandscapeFromTheEnglishScreenAndBack` shows that 131 125 and 131 355 are the English and Spanish buttons in landscape-left. On a portrait screen that is probably 320 by 480, a half turn maps 131 355 to 189 125, which agrees with that test. The same half turn maps 131 125 to 189 355, so that is where the English button must be.

The extended script therefore taps 189 355, then 189 125, turns back to portrait and taps 160 380. The last point is already used as the lower part of the English button in portrait. The expected list is `ThatWasVorla.wav`, `AsiDeTrimo.wav`, `ThatWasVorla.wav`. Today a run with the two landscape buttons swapped passes, because its stacks are right. With the new check it gives the Spanish sound first and fails. The final tap also separates the English screen from the Spanish one, which should answer with its own sound.

For the refused turn on the Spanish screen, I open it, ask for upside-down, tap the middle at 160 239 and then tap the bar at 50 42. The middle barely moves in a half turn, so that tap mainly shows that the screen still answers and is still the Spanish one. The bar tap is the sharper check: if the screen had turned, the bar would be at the other end and the touch would not reach the left button. The stack would then keep its Spanish entry, and the third expected stack would be missing. I expect the program to refuse the turn here, because the neighbouring test's name promises it for every button screen.

For the two-button screen I turn to landscape-left, ask for upside-down and tap 131 125 and 131 355. A half turn would swap the two buttons, so the order of the sounds tells the cases apart. A refused turn gives `ThatWasVorla.wav` and then `AsiDeTrimo.wav`, while a turned screen would give the reverse. I also compare the last stack with the English title followed by `kBoth`, so that the sounds are known to come from that screen.

I considered one long script that visits each screen and asks for upside-down every time. A second identical request might be ignored because the device already counts as upside-down, and then it would prove nothing about the later screen. Separate runs with a single upside-down request avoid that doubt and make a failure easier to place. Each new turn and each return to the English screen is followed by `wait 1`, as in the existing scripts, so that animations can finish before the next step.

@@ -30,15 +30,22 @@
   return all;
 }
 
+using Sounds = std::vector<std::string>;
+
+// The files of the sounds played, in order: they tell which button answered.
+Sounds soundsPlayed(const RunResult& run) {
+  Sounds files;
+  for (const auto& e : run.ofType("sound")) files.push_back(e.file);
+  return files;
+}
+
 TEST_F(Navigation, SpanishScreenAndBack) {
   auto run = AppRun::headless(home(),
                               "press \"Botón Trimo\"\nwait 1\nviews spanish\ntap 160 239\n"
                               "press \"Vorla Button\"\nwait 1\n");
   ASSERT_EQ(run.status, 0) << run.stderrText;
   EXPECT_EQ(stacks(run), (std::vector<Stack>{{"Vorla Button"}, {"Vorla Button", "Botón Trimo"}, {"Vorla Button"}}));
-  auto sounds = run.ofType("sound");
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].file, "AsiDeTrimo.wav");
+  EXPECT_EQ(soundsPlayed(run), Sounds{"AsiDeTrimo.wav"});
   // The left button takes the place of the back button.
   EXPECT_NE(run.file("spanish.json").find("\"title\":\"Botón Trimo\",\"left\":\"Vorla Button\""), std::string::npos);
 }
@@ -56,10 +63,8 @@
                               "rotate portrait\nwait 1\nscreenshot back\n");
   ASSERT_EQ(run.status, 0) << run.stderrText;
   EXPECT_EQ(stacks(run), (std::vector<Stack>{{"Vorla Button"}, {"Vorla Button", kBoth}, {"Vorla Button"}}));
-  auto sounds = run.ofType("sound");
-  ASSERT_EQ(sounds.size(), 2u);
-  EXPECT_EQ(sounds[0].file, "ThatWasVorla.wav");  // the left (English) button
-  EXPECT_EQ(sounds[1].file, "AsiDeTrimo.wav");    // the right (Spanish) button
+  // The left (English) button, then the right (Spanish) one.
+  EXPECT_EQ(soundsPlayed(run), (Sounds{"ThatWasVorla.wav", "AsiDeTrimo.wav"}));
 
   auto portrait = run.screenshot("portrait");
   auto landscape = run.screenshot("landscape");
@@ -86,20 +91,21 @@
                                       "rotate landscape-right\nwait 1\ntap 189 125\n"
                                       "rotate portrait\nwait 1\ntap 160 380\n");
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  std::vector<std::string> played;
-  for (const auto& sound : run.ofType("sound")) played.push_back(sound.file);
-  EXPECT_EQ(played, (std::vector<std::string>{"AsiDeTrimo.wav", "AsiDeTrimo.wav", "ThatWasVorla.wav"}));
+  EXPECT_EQ(soundsPlayed(run), (Sounds{"AsiDeTrimo.wav", "AsiDeTrimo.wav", "ThatWasVorla.wav"}));
   EXPECT_EQ(run.lastStack(), Stack{"Vorla Button"});
 }
 
 TEST_F(Navigation, LandscapeFromTheSpanishScreenReturnsToTheEnglishOne) {
   auto run = AppRun::headless(home(), "press \"Botón Trimo\"\nwait 1\nrotate landscape-right\nwait 1\n"
-                                      "rotate portrait\nwait 1\n");
+                                      "tap 189 355\ntap 189 125\n"
+                                      "rotate portrait\nwait 1\ntap 160 380\n");
   ASSERT_EQ(run.status, 0) << run.stderrText;
   EXPECT_EQ(stacks(run), (std::vector<Stack>{{"Vorla Button"},
                                              {"Vorla Button", "Botón Trimo"},
                                              {"Vorla Button", "Botón Trimo", kBoth},
                                              {"Vorla Button"}}));
+  // Both landscape buttons in their places, then the English screen's own.
+  EXPECT_EQ(soundsPlayed(run), (Sounds{"ThatWasVorla.wav", "AsiDeTrimo.wav", "ThatWasVorla.wav"}));
 }
 
 TEST_F(Navigation, UpsideDownIsRefusedOnEveryButtonScreen) {
@@ -115,5 +121,25 @@
   EXPECT_TRUE(isNearlyBlack(pixelAt(*still, 278, 240)));
 }
 
+TEST_F(Navigation, UpsideDownIsRefusedOnTheSpanishScreen) {
+  // Had the screen turned, the bar would lie at the other end: the touch at
+  // the top left finds the left button only when the turn was refused.
+  auto run = AppRun::headless(home(), "press \"Botón Trimo\"\nwait 1\nrotate upside-down\nwait 1\n"
+                                      "tap 160 239\ntap 50 42\nwait 1\n");
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(stacks(run), (std::vector<Stack>{{"Vorla Button"}, {"Vorla Button", "Botón Trimo"}, {"Vorla Button"}}));
+  EXPECT_EQ(soundsPlayed(run), Sounds{"AsiDeTrimo.wav"});
+}
+
+TEST_F(Navigation, TwoButtonScreenAnswersInPlaceAfterARefusedTurn) {
+  // Half a turn would swap the two buttons, so the order of the sounds tells
+  // whether the touches still find them where landscape-left put them.
+  auto run = AppRun::headless(home(), "rotate landscape-left\nwait 1\nrotate upside-down\nwait 1\n"
+                                      "tap 131 125\ntap 131 355\n");
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(soundsPlayed(run), (Sounds{"ThatWasVorla.wav", "AsiDeTrimo.wav"}));
+  EXPECT_EQ(run.lastStack(), (Stack{"Vorla Button", kBoth}));
+}
+
 }  // namespace
 }  // namespace e2e
